The field-list tests leave parts of the encoding open. The only control characters they try are a few such as tab and \x01, so a wrong quoting limit could pass unnoticed. encodeField is never called on its own, and no line is decoded as part of a longer text. Hand-written lines with a leftover line end, a lone opening quote or a quote inside a bare field are missing too. Please cover these cases, with blanks around the commas of generated lists as well. Stored job lines and order messages depend on this encoding, and present checks must stay.

The tests treat the encoding as a pair of functions, encodeFieldList and decodeFieldList, and compare both with a table of fixed lines. That is good for readable examples, but a table only proves the characters somebody thought of. The quoting rule is a range: characters 1 to 31, the blank, the double quote and the comma. The weak point of a range is its limit, and the limit is what the present checks hardly touch.

The generated lists do not close that gap. Their alphabet holds the letter a, a blank, a comma, a double quote, a tab, \x01, one Cyrillic letter and a backslash. So the control characters it offers are 1 and 9. An encoder that stopped quoting at 30 would still return each of those lists unchanged, because character 31 is never drawn.

Take the field x, character 31, y as an example. The correct line is that field in double quotes. If the encoder left the quotes out, the decoder would end the unquoted field at character 31 and return two fields, x and y. The present alphabet cannot produce this field, so the mistake stays hidden. With a loop over the codes 1 to 127, code 31 fails at once, and the message names the code.

The opposite mistake matters as well. An encoder that also quoted character 127 would still read back correctly, so a round trip cannot detect it. The written text would differ, however, and this encoding is used for job file lines, the stored order message and the comma-separated export. That is why the loop compares the exact text from encodeField before it checks decoding. It builds the expected line from the rule: double any inner quote, then enclose the field, but only for the characters that require it.

I try each character alone and between two letters. Alone, it is both the first and the last character of the field, which is where a skipped blank or a misread quote would lose it. Between letters, an unquoted separator would split the field. I leave NUL out, because the rule for control characters starts at 1. I also stop the exact comparison at 127, since the documented rule is expressed in that range and I do not want to fix more than it promises.

encodeField is public and is described as one field in the form the writer gives it, yet the checks reach the encoding through encodeFieldList. The loop now calls encodeField directly. The generated lists add the relation between the two functions: joining the encodeField results with commas must give the same line as encodeFieldList. A small helper, joinEncoded, does the joining and takes the separator as a parameter, so it can serve a second check too.

That second check puts a blank before each comma and a tab behind it, then decodes the line. The reading rules skip characters 1 to 32 on both sides of a comma, so the original list must come back, including lists with empty fields at the start, in the middle or at the end. For two empty fields, the joined line is a blank, a comma and a tab. It has to give two empty fields, because the comma still ends the line once the tab behind it is skipped.

Both of these checks need at least two fields. A list with one empty field is the special case: encodeFieldList writes a pair of quotes, while encodeField writes nothing, and an empty line means no fields. Comparing the two for a length of 1 would therefore demand something the format does not say. The condition n > 1 keeps that case out, and the existing round trip still covers it.

decodeFieldList takes a QStringView, so its input may be a slice of a larger string with more characters directly behind it. A decoder that looked past the end of the view would not be noticed when the view covers a whole string. In the text a,"b,c" followed by a newline and d,e, the first four characters end inside the open quote. They must decode to a and b. If the decoder ran on to the closing quote, the second field would be b,c instead. I also take a slice that ends on a comma and one that starts after the newline.

The hand-written lines need a few more rules. A carriage return and newline left after a,b must not add a field, since only a trailing comma does. A lone opening quote gives one empty field, and a doubled quote at the end of an unclosed field stands for one quote. A quote in the middle of a bare field is an ordinary character. The no-break space lies outside 1 to 32, so it does not separate fields, and a decoder that relied on a general whitespace test would fail there.

I considered simply adding more characters to the alphabet. That would change which lists the fixed seeds produce, so lists checked today would no longer be tried, and a character would still be hit only by chance. A direct loop is complete for its range and easier to diagnose. I therefore leave the alphabet and the generator as they are and only add checks after the existing round trip. The fixed table gains the list without fields, a field with outer blanks, a line break inside a field and a quoted field between two empty ones.

The comment at the top describes the tests by their order, and that description no longer holds once there are five of them. I reword it so that it says what each test is for without counting positions. The encoder and the decoder do not change, and the expectations follow from the documented writing and reading rules. If one of the checks fails, the implementation probably departs from those rules, and that should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-line text form of a string list in both directions. The first test compares
- * encodeFieldList and decodeFieldList with fixed lines, the second gives the decoder lines the
- * encoder would not all write, and the third sends generated lists through both and expects them
- * back unchanged.
+ * Checks the one-line text form of a string list in both directions. One test compares
+ * encodeFieldList and decodeFieldList with fixed lines, one goes through the ASCII characters to
+ * see which of them encodeField puts in quotes, and one gives the decoder lines the encoder would
+ * not all write. Another decodes parts of a longer text. The last sends generated lists through
+ * both directions and expects them back unchanged, also with blanks put around the commas.
  */
 #include "pharm/fieldlist.h"
 
@@ -18,6 +19,14 @@
     for (const char* s : items)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// The fields as encodeField writes them, with the separator between them.
+QString joinEncoded(const QStringList& fields, const QString& separator) {
+    QStringList parts;
+    for (const QString& field : fields)
+        parts << encodeField(field);
+    return parts.join(separator);
 }
 } // namespace
 
@@ -43,10 +52,34 @@
         {L({"tab\there"}), "\"tab\there\""},
         {L({"\"", ","}), "\"\"\"\",\",\""},
         {L({"line one", "a, b"}), "\"line one\",\"a, b\""},
+        {L({}), ""}, // no fields
+        {L({" padded "}), "\" padded \""},
+        {L({"first\r\nsecond", "x"}), "\"first\r\nsecond\",x"},
+        {L({"", "a b", ""}), ",\"a b\","},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeFieldList(c.fields), QString::fromUtf8(c.line)) << c.line;
         EXPECT_EQ(decodeFieldList(QString::fromUtf8(c.line)), c.fields) << c.line;
+    }
+}
+
+// Each ASCII character but NUL, alone and between two letters. If one of 1..32 were left unquoted,
+// the field would not read back; if more were quoted, the written lines would change.
+TEST(FieldList, QuotesOnlyTheCharactersThatNeedIt) {
+    const QChar quote(u'"');
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        const bool quoted = code <= 32 || c == quote || c == QChar(u',');
+        const QString fields[] = {QString(c), QStringLiteral("x") + c + QStringLiteral("y")};
+        for (const QString& field : fields) {
+            QString line = field;
+            if (quoted) {
+                line.replace(quote, QStringLiteral("\"\""));
+                line = quote + line + quote;
+            }
+            EXPECT_EQ(encodeField(field), line) << "character " << code;
+            EXPECT_EQ(decodeFieldList(line), QStringList{field}) << "character " << code;
+        }
     }
 }
 
@@ -69,9 +102,27 @@
         {"a,,", L({"a", "", ""})},
         {"a\tb", L({"a", "b"})},
         {"\"x\"\"y\",z", L({"x\"y", "z"})},
+        {"a,b\r\n", L({"a", "b"})},       // a line end left over adds no field
+        {" ,a", L({"", "a"})},            // the first field is empty
+        {"\"a b\" , c", L({"a b", "c"})}, // blanks behind a closing quote
+        {"a\"b c\"", L({"a\"b", "c\""})}, // a quote inside a bare field is kept
+        {"\"", L({""})},                  // an opening quote alone
+        {"\"a\"\"", L({"a\""})},          // doubled quote, then no closing one
+        {"a\u00a0b", L({"a\u00a0b"})},    // a no-break space ends no field
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeFieldList(QString::fromUtf8(c.line)), c.fields) << c.line;
+}
+
+// The decoder takes a view, so the text may go on behind the part it is given. An open quote has to
+// end with the view and not at the closing quote behind it.
+TEST(FieldList, ReadsOnlyTheGivenPartOfAText) {
+    const QString text = QString::fromUtf8("a,\"b,c\"\nd,e");
+    const QStringView view(text);
+    EXPECT_EQ(decodeFieldList(view.left(2)), L({"a", ""}));
+    EXPECT_EQ(decodeFieldList(view.left(4)), L({"a", "b"}));
+    EXPECT_EQ(decodeFieldList(view.left(7)), L({"a", "b,c"}));
+    EXPECT_EQ(decodeFieldList(view.mid(8)), L({"d", "e"}));
 }
 
 TEST(FieldList, EveryWrittenListReadsBack) {
@@ -101,6 +152,13 @@
             }
             EXPECT_EQ(decodeFieldList(encodeFieldList(fields)), fields)
                 << encodeFieldList(fields).toStdString();
+            // A single empty field is left out here: encodeField writes nothing for it, while
+            // encodeFieldList writes a pair of quotes.
+            if (n > 1) {
+                EXPECT_EQ(joinEncoded(fields, QStringLiteral(",")), encodeFieldList(fields));
+                const QString spaced = joinEncoded(fields, QStringLiteral(" ,\t"));
+                EXPECT_EQ(decodeFieldList(spaced), fields) << spaced.toStdString();
+            }
         }
     }
 }
